The stdio loop of the language server spells out the same low-level rules several times. Each way of signalling the frame queue repeats its own locking and notification, the read and write sides each carry their own handling of calls interrupted by a signal, and both ways of sending a message frame and write it separately. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with behaviour unchanged: same bytes written, same wake-ups, same handling of end of input and of a client that has gone away.

Three small rules are written out more than once here. In FrameQueue, push, close and wake each take a lock_guard on mutex_, alter one piece of state and call ready_.notify_one(). In read_frames and write_all, the line that tests n < 0 && errno == EINTR and continues is the same. In run_stdio, both callbacks given to Server end in write_all(out_fd, frame(...)), and differ only in that one serialises a json value first. None of this is wrong today, but the correctness of each rule depends on every copy being right.

The queue matters most. A state change that forgets the notification can leave the handling thread asleep, and one made outside the lock is a data race, because push and close run on the reader thread while the wake callback is called on the checks' thread. I want a single private member, change, that locks, runs a callable and notifies, so that push, close and wake only say what they alter. A helper taking a pointer to a bool member would serve close and wake, but not push, which moves frames into a deque. A callable covers all three. Since it is a template, the lambda is called directly and needs no std::function.

I keep the order exactly as it is: the notification happens while the lock is still held. Notifying after unlocking is a common variation, but it would be a change of behaviour with no need behind it. The early return in push for an empty vector also stays outside the helper. A read that completes no frame, for instance one that delivers only half a header, therefore still neither locks nor notifies. The frames of one read are still moved in under a single lock, which is what the comment above push promises about a request and its cancellation being seen together.

For the system calls, I add a function template, uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR, and otherwise returns the result. The glibc macro for this purpose is not portable, and relying on signal handlers being installed with restart semantics would move the guarantee out of this code. The helper returns as soon as the result is zero or more, so errno is consulted only after a failure, as at present.

Suppose read is interrupted and then delivers 20 bytes. Today the first result, -1 with EINTR, sends the for loop round again, and the second gives n = 20, which is fed to the reader. With the helper, the repetition happens inside uninterrupted and n is 20 straight away. A result of 0 still leaves the loop through n <= 0, and so does -1 with any other errno. One detail deserves care: sizeof buffer moves into a lambda that captures by reference. The array does not decay there, so the size is still 65536 and not that of a pointer.

On the write side, take a message of 100 bytes where write accepts 40, is then interrupted, and then accepts 60. Today done goes to 40, the interrupted round leaves it alone, and the last call brings it to 100. Under the helper, done is likewise 40 while the call is repeated, so the repeated call uses the same pointer and the same remaining length of 60. A lasting failure still returns quietly, with the comment about the client going away still in place.

In run_stdio I name the text callback send_text and let the json callback call it with the dumped string. The temporary string lives until the end of that full expression, so the string_view stays valid throughout the write. The json callback refers to send_text by reference, which is safe because send_text is declared before server and so outlives it. The dump arguments, including the replacement of invalid UTF-8, do not change.

The signature of run_stdio is untouched, so main, which passes it the standard descriptors, needs nothing. A test should pin down behaviour over a pair of pipes: a request and its cancellation written together, a frame split over two writes, and input that ends without an exit message, which should give status 1. Interruption is harder to provoke reliably, but a handler installed without restart semantics and a signal sent to the blocked reader thread would exercise it.

@@ -21,21 +21,13 @@
   // are seen at once, so the cancellation is never behind the request it cancels.
   void push(std::vector<Frame> frames) {
     if (frames.empty()) return;
-    std::lock_guard lock(mutex_);
-    for (Frame &f : frames) frames_.push_back(std::move(f));
-    ready_.notify_one();
+    change([&] {
+      for (Frame &f : frames) frames_.push_back(std::move(f));
+    });
   }
-  void close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    ready_.notify_one();
-  }
+  void close() { change([&] { closed_ = true; }); }
   // Ends the wait of take() without a frame: the server has work again (its checks have ended).
-  void wake() {
-    std::lock_guard lock(mutex_);
-    woken_ = true;
-    ready_.notify_one();
-  }
+  void wake() { change([&] { woken_ = true; }); }
   // Everything queued; waits for at least one frame or a wake when `wait` (unless the input has
   // ended).
   std::deque<Frame> take(bool wait, bool &closed) {
@@ -47,18 +39,34 @@
   }
 
  private:
+  // Runs `edit` on the members below under the lock, then notifies the thread waiting in take().
+  template <typename Edit>
+  void change(Edit edit) {
+    std::lock_guard lock(mutex_);
+    edit();
+    ready_.notify_one();
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Frame> frames_;
   bool closed_ = false, woken_ = false;
 };
 
+// The result of the system call `call` makes, repeated for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 void read_frames(int fd, FrameQueue &queue) {
   FrameReader reader;
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n <= 0) break;
     reader.feed(std::string_view(buffer, static_cast<size_t>(n)));
     std::vector<Frame> frames;
@@ -71,8 +79,7 @@
 void write_all(int fd, const std::string &bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return;  // the client went away; the input's end will follow
     done += static_cast<size_t>(n);
   }
@@ -82,12 +89,11 @@
 
 int run_stdio(const std::shared_ptr<const Grammars> &grammars, int in_fd, int out_fd) {
   FrameQueue queue;
+  auto send_text = [out_fd](std::string_view text) { write_all(out_fd, frame(text)); };
   Server server(
       grammars,
-      [&](const json &message) {
-        write_all(out_fd, frame(message.dump(-1, ' ', false, json::error_handler_t::replace)));
-      },
-      [&](std::string_view text) { write_all(out_fd, frame(text)); }, [&queue] { queue.wake(); });
+      [&](const json &message) { send_text(message.dump(-1, ' ', false, json::error_handler_t::replace)); },
+      send_text, [&queue] { queue.wake(); });
   std::thread reader(read_frames, in_fd, std::ref(queue));
   bool closed = false;
   while (!server.exited()) {
